The table of whole readings in the GS setup reader tests has no row in which a block's first asking fails and its repetition succeeds. A row with two askings per block always means that the second one failed too. Please cover the recovery case against the simulated module: a first answer that never arrives, also with split, noisy and broadcast answers, and a first answer that arrives with a wrong checksum, with and without noise. The reading must end complete, with the right counts. This matters because recovering from one bad answer is the whole purpose of asking again.

The table describes each run by what the module does, whether its answers are split, which device byte is asked, and then the expected outcome: bAnswered, askingsPerBlock and badChecksumsPerBlock. The comment on askingsPerBlock gives it two meanings: 1 when the first request is answered, and 2 when it fails and its one repetition fails too. A third outcome, where the first asking fails and the second one works, has no place in that description.

That third outcome is the reason why the reader asks twice. Its header promises that after a silence, or after an answer with a wrong checksum, the request is asked once more, and that the block is given up only after a second failure. A regression that repeated the request but then ignored the second answer would still satisfy a row whose module never answers properly, because such a row expects no data anyway.

The cause of the gap is in the options. CGsModuleModel::Options has bSilent and bWrongChecksum, but both hold for every request until SetOptions replaces them, so a module whose options are left alone is either always silent or never silent. bSplit changes only the shape of the answers. None of these can express a fault that happens once per block and then goes away, and that is what a dropped or damaged message on a cable looks like.

One way would be to add such an option to the model or to the loopback, but both live in shared support headers, and the need is local to these tests. CModuleLoopback is also declared final, so I cannot derive from it and override Read. Switching the model's options with SetOptions during the reading would need a hook that runs between the first and the second request of every block. The cancelled callback could serve for that, but its job is to end a reading, and a test that depends on how often it is called would be fragile.

The natural place is CModuleLoop, which already converts separately to CMidiOutput& and to CMidiInput&. The input conversion can return a small CMidiInput that stands between the loopback and the reader and spoils the first data set from each address. The output conversion stays on the loopback, so requests are still counted there as they go out, and the module really does answer each of them. Only what comes back is disturbed, which matches a fault on the return path.

CFlawedInput forwards everything except Read. Forwarding ReadyDescriptor matters, because RunGsSetupReader waits with poll() on the input's descriptor. When an answer is lost, the descriptor still wakes the runner, Read takes the message from the loopback and hands on nothing, and the reader goes on waiting until its deadline. This is a plausible sequence for real input too, where a wake-up does not always bring the message that one waits for.

Read recognises answers with ParseGsDataSet, which DeviceAnswers.h already provides, and counts them by address in a map. A count of zero before the increment marks the first data set from that address. Notes, real-time bytes and other makers' messages do not parse as GS data sets, so they pass through untouched. With FirstAnswer::Intact the wrapper returns the loopback's messages directly, and since that is the default for both the constructor argument and the new field of Case, the present rows and the other uses of CModuleLoop need no change.

Take part 10's channel at 40 10 02, which holds 9 by default. Under the present lines a plain module gives that answer intact on the first request, so the row expects 1 asking and 0 bad checksums, and no row can expect 2 askings together with an answer. With FirstAnswer::Lost the count for that address goes from 0 to 1 and the message is dropped. The second request brings the same data set, the count is now 1, and the value 9 reaches the reader. The expected figures are 2 askings, 0 bad checksums and an answered block.

With FirstAnswer::BadChecksum the same data set arrives, but the lowest bit of its checksum byte is flipped. Address and data add up to 0x5B, so the correct checksum is 0x25 and the reader gets 0x24. The byte stays below 0x80, so the message remains well formed and the checksum is the only thing wrong with it. The first asking ends with one bad checksum, the second answer comes through unharmed, and the row expects 2 askings and 1 bad checksum. The figure 1 is new to the table, since a module whose checksums are always wrong gives 2.

Split answers need some care. The halves start at different addresses, so each half has its own count, and with FirstAnswer::Lost the whole first answer disappears, not just one half. That keeps the expected count at 2 askings per block whatever the size of the block. I do not combine splitting with the wrong checksum, because the first damaged half already ends the asking and the other half then arrives while no request waits, which would make the row harder to read without testing the repetition any better. The broadcast row uses the module with device byte 0x05, so the recovery is also checked where the answering byte differs from the asked one.

The lost rows cost real time, because each block has to wait out its first deadline. For an eight-byte block the cable time alone is 31 bytes at 320 microseconds, so 9.92 ms, plus the margin. That is one wait per block, against two for a module that never answers, so the added time is acceptable. The rows with a wrong checksum do not wait, because a bad answer makes the repetition due at once.

The member order in CModuleLoop also matters: the flawed input holds a reference to the loopback, so I declare it after m_loop and m_model and initialise it last. The comments on askingsPerBlock and badChecksumsPerBlock have to follow the wider meaning of the figures. The loop's existing checks probably need nothing more, as they appear to work from the row's own fields, but I still have to confirm that none of them equates two askings with a failed block.

@@ -27,14 +27,57 @@
 // the module holds.
 constexpr const char* kModuleIn = "module:in";
 
+// What becomes of the first data set from each address on its way to the reader. Those that follow
+// from the same address, the answers to a repeated request, always come through unharmed.
+enum class FirstAnswer { Intact, Lost, BadChecksum };
+
+// Stands between an input and its reader and spoils the first answers as told. The module has
+// answered every request all the same; only what is read of it differs.
+class CFlawedInput final : public CMidiInput {
+public:
+    CFlawedInput(CMidiInput& input, FirstAnswer first) : m_input(input), m_first(first) {}
+
+    unsigned GetNumSources() override { return m_input.GetNumSources(); }
+    int GetSourceName(unsigned source, std::string& name) override { return m_input.GetSourceName(source, name); }
+    int Listen(const std::vector<std::string>& ports) override { return m_input.Listen(ports); }
+    bool IsListening(const std::string& port) override { return m_input.IsListening(port); }
+    // Still wakes the reader for a lost answer, which then finds nothing to read.
+    int ReadyDescriptor() override { return m_input.ReadyDescriptor(); }
+    std::vector<MidiInMessage> Read() override
+    {
+        if (m_first == FirstAnswer::Intact) return m_input.Read();
+        std::vector<MidiInMessage> passed;
+        for (MidiInMessage& message : m_input.Read()) {
+            // Anything that is no GS data set, such as a noisy module's notes, passes as it is.
+            const std::optional<GsDataSet> dataSet = ParseGsDataSet(message.bytes.data(), message.bytes.size());
+            if (dataSet && m_seen[dataSet->address]++ == 0) {
+                if (m_first == FirstAnswer::Lost) continue;
+                // The checksum, the last byte before F7; it stays below 0x80.
+                message.bytes[message.bytes.size() - 2] ^= 0x01;
+            }
+            passed.push_back(message);
+        }
+        return passed;
+    }
+    uint64_t DroppedMessages() override { return m_input.DroppedMessages(); }
+
+private:
+    CMidiInput& m_input;
+    FirstAnswer m_first;
+    // The data sets read so far, by their address.
+    std::map<std::array<uint8_t, 3>, unsigned> m_seen;
+};
+
 // One module behind the port "module:in", answering on "module:out"; with
-// bSplit each of its data sets comes as two valid ones of its halves.
+// bSplit each of its data sets comes as two valid ones of its halves, and
+// first says what becomes of the first one from each address.
 class CModuleLoop {
 public:
     // The loopback member is declared before the reference, so it is built first and AddModule can
     // be called on it; swapping the two members would use it before its construction. Index 0 is
     // the one client named here.
-    CModuleLoop(CGsModuleModel::Options options, bool bSplit) : m_loop({"module"}), m_model(m_loop.AddModule(0, options))
+    CModuleLoop(CGsModuleModel::Options options, bool bSplit, FirstAnswer first = FirstAnswer::Intact)
+        : m_loop({"module"}), m_model(m_loop.AddModule(0, options)), m_input(m_loop, first)
     {
         m_loop.bSplitDataSets = bSplit;
     }
@@ -44,12 +87,13 @@
     // With these two conversions the same object can be passed both as the output and as the input
     // of RunGsSetupReader.
     operator CMidiOutput&() { return m_loop; }
-    operator CMidiInput&() { return m_loop; }
+    operator CMidiInput&() { return m_input; }
     int OpenByName(const std::string& name) { return m_loop.OpenByName(name); }
 
 private:
     CModuleLoopback m_loop;
     CGsModuleModel& m_model;
+    CFlawedInput m_input;  // refers to m_loop, so it comes after it
 };
 
 std::array<uint8_t, 3> At(const GsBlock& block, uint32_t offset) { return GsAddressPlus(block.address, offset); }
@@ -87,11 +131,14 @@
         // its own byte.
         uint8_t askedDevice;
         bool bAnswered;
-        // 1 when the first request is answered, 2 when it fails and its one repetition fails too.
+        // 1 when the first request is answered, 2 when it fails; bAnswered then tells whether its
+        // one repetition is answered or fails too.
         unsigned askingsPerBlock;
         // Both askings count, so a module whose checksums are always wrong gives 2 for a block, 36
-        // in the whole reading.
+        // in the whole reading. When only the first answer is damaged, a block gives 1.
         unsigned badChecksumsPerBlock;
+        // A fault that passes, unlike the module's own options, which hold for both askings.
+        FirstAnswer firstAnswer = FirstAnswer::Intact;
     };
     CGsModuleModel::Options plain, silent, wrongSum, otherDevice, noisy, device5;
     silent.bSilent = true;
@@ -111,12 +158,18 @@
         {"split and noisy", noisy, true, 0x10, true, 1, 0},
         {"asked by broadcast", device5, false, 0x7F, true, 1, 0},
         {"asked by broadcast, split", device5, true, 0x7F, true, 1, 0},
+        // The repetition makes good what went wrong at first: every block is read in the end.
+        {"first answers lost", plain, false, 0x10, true, 2, 0, FirstAnswer::Lost},
+        {"first answers lost, split and noisy", noisy, true, 0x10, true, 2, 0, FirstAnswer::Lost},
+        {"first answers lost, asked by broadcast", device5, false, 0x7F, true, 2, 0, FirstAnswer::Lost},
+        {"first answers with a wrong checksum", plain, false, 0x10, true, 2, 1, FirstAnswer::BadChecksum},
+        {"first answers with a wrong checksum, noisy", noisy, false, 0x10, true, 2, 1, FirstAnswer::BadChecksum},
     };
     // Loopback, module and reader are new for each row, so no counter or parameter carries over
     // from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CModuleLoop loop(c.module, c.bSplit);
+        CModuleLoop loop(c.module, c.bSplit, c.firstAnswer);
         CGsModuleModel& model = loop.Model();
         const std::vector<GsBlock> blocks = StandardSetupBlocks();
         // A setup other than the defaults: a reverb macro (which sets its
